The plane and sphere page writes down the order of its eight inputs in several places: the worksheet keys, the object names and the list of keys that the computation reads. The layout and the computation then pick inputs by bare position. If someone reorders one of these lists alone, the program still compiles but computes with swapped numbers. State the fields and their order once, let code refer to a field by what it means, and make a misordered definition fail at build time. Worksheet keys, object names, field order, layout and results must stay as they are.

The page has eight inputs, and their order is currently spelled out three times. `kXEbKuKeys` holds the worksheet keys, `kXEbKuNames` holds the object names, and `compute` repeats the eight keys as a literal list for `typedValues`. The comment above `kXEbKuNames` admits the coupling: the constructor's loop needs both arrays in the same order. Nothing but that comment enforces it.

On top of those lists sit bare positions. `layoutInputs` passes `edits_[4]` to `edits_[7]` to the sphere's row and `edits_[0]` to `edits_[3]` to the plane's row, while `compute` builds the plane from `t[0]` to `t[3]`, the centre from `t[4]` to `t[6]` and the radius from `t[7]`. To check one of these numbers, a reader has to count through an array in another part of the code.

A concrete slip shows why this matters. Suppose "c" and "d" are swapped in `kXEbKuKeys` only. The third edit, which stands in the place of c on the page, is then registered under "d", and the fourth under "c". If the user types 0, 0, 1, 3 for the plane, `compute` still asks for a, b, c, d and gets 0, 0, 3, 1. It intersects the sphere with 3z = 1 instead of z = 3. No compiler message appears, and the result looks plausible.

I want one table with one row per field, holding its index, its worksheet key and its object name. The key and the name of a field then stand side by side, so neither can drift away from the other through a reordering. An enumeration supplies the indices, with `kPlaneA` to `kPlaneD` for the plane, `kSphereX` to `kSphereZ` for the centre and `kSphereR` for the radius. Because its underlying type is `std::size_t`, the enumerators index both `edits_` and the vector of typed numbers directly, and the cast in the loop is no longer needed.

Named constants on their own would not be enough. They would make the layout readable, but the two arrays and the key list in `compute` would still have to agree by hand. A table without an index column would bring key and name together, yet its rows could still disagree with the enumeration. I therefore keep the index in each row and let a `constexpr` function compare it with the row's position, with a `static_assert` on the answer. Swapping two whole rows then stops the build. A forgotten row does too, because the array has a fixed size and a missing row is zero-initialised, so its index is 0 at a position that is not 0.

The key list in `compute` needs a little care. `typedValues` takes a `std::initializer_list<const char*>`, which cannot be made from an array at run time. One option is to write out `kXEbKuFields[kPlaneA].key` and so on eight times, but that is the same order written down again. Expanding an index sequence inside a small lambda produces the braced list from the table itself. The program's headers already default comparison operators, which is C++20, so a lambda with template parameters fits the language version in use.

With that, the same input goes through unchanged. For the plane 0, 0, 1, 3 and the sphere 0, 0, 0 with radius 5, the present lines read the keys a, b, c, d, x, y, z, r and fill the plane with 0, 0, 1, 3, the centre with zeros and the radius with 5. The new lines expand to the same eight keys in the same order, and `t[kPlaneD].x` is the same element as `t[3].x`. The whole vector still goes in last as the typed numbers, and `PlaneAndSphere` expects those in the order plane, centre, radius, which the table keeps.

One dependency lies outside the table. The class's `planeEdits()` returns the first four elements of `edits_` by number, and both dialog buttons fill the plane through it. If the sphere's fields ever moved to the front of the enumeration, the table check would still hold, but the dialogs would write into the wrong fields. A second `static_assert` therefore pins the four plane indices to 0, 1, 2 and 3. The constructor also asserts that `edits_` has exactly as many elements as there are fields, since the array's size is declared in the class and not derived from the table.

The buttons and the layout follow with the new names only. The focus target after a dialog becomes `edits_[kPlaneA]`, which is the same edit as `edits_[0]`. The second button still starts at the larger of the b field's x and the point past the first button's right edge. The example in the comment above it mentions `edits_[1]`, so I reword that to match and keep its numbers.

There is one kind of mistake the build still cannot catch. If someone exchanges only the key strings of two rows, the indices remain in order and the assertion passes. The calculation stays right in that case, because registration and reading both take the key from the same row, but an existing worksheet would load its values into exchanged fields. The keys are a stored format, so I copy them exactly.

That is what a test should pin down. It can find each edit by its object name, from "Edit11" to "Edit24", and check that it is registered under the expected key, with `Edit11` paired with "a" and `Edit24` with "r". A second check can enter eight different values and confirm that each reaches its own place in the computation. Different values matter here, because with repeated zeros an exchange could go unnoticed.

The remaining risk is small. The edits are still created and registered in the same sequence with the kind letter `u'e'`, so the order in which inputs are checked should stay the same as well. The assertions are evaluated at compile time, and the table is a constant, so the page does no extra work worth mentioning when it opens or computes. The new standard headers are `<cstddef>` for `std::size_t` and `<utility>` for the index sequence.

@@ -9,6 +9,8 @@
 
 #include <QLabel>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -21,18 +23,48 @@
 namespace zw {
 
 namespace {
-// The plane's four fields first: they take the focus.
-const char* const kXEbKuKeys[8] = {"a", "b", "c", "d", "x", "y", "z", "r"};
-// Entry i of this array and entry i of kXEbKuKeys name the same field, so the constructor's loop
-// needs both arrays in the same order.
-const char* const kXEbKuNames[8] = {"Edit11", "Edit12", "Edit13", "Edit14", "Edit21", "Edit22", "Edit23", "Edit24"};
+// The input fields in their one order: the constructor registers them, compute reads them and
+// PlaneAndSphere::typed lists them so. The plane's four fields first: they take the focus.
+enum XEbKuIndex : std::size_t {
+  kPlaneA, kPlaneB, kPlaneC, kPlaneD,
+  kSphereX, kSphereY, kSphereZ, kSphereR,
+  kFieldCount
+};
+
+struct XEbKuField {
+  XEbKuIndex index;  // its place in edits_ and among the typed numbers
+  const char* key;   // worksheet key
+  const char* name;  // object name of the edit
+};
+
+constexpr XEbKuField kXEbKuFields[kFieldCount] = {
+    {kPlaneA, "a", "Edit11"},
+    {kPlaneB, "b", "Edit12"},
+    {kPlaneC, "c", "Edit13"},
+    {kPlaneD, "d", "Edit14"},
+    {kSphereX, "x", "Edit21"},
+    {kSphereY, "y", "Edit22"},
+    {kSphereZ, "z", "Edit23"},
+    {kSphereR, "r", "Edit24"},
+};
+
+constexpr bool XEbKuFieldsInOrder() {
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    if (kXEbKuFields[i].index != i) return false;
+  }
+  return true;
+}
+static_assert(XEbKuFieldsInOrder(), "row i of kXEbKuFields must describe field i");
+static_assert(kPlaneA == 0 && kPlaneB == 1 && kPlaneC == 2 && kPlaneD == 3,
+              "planeEdits() takes the first four fields");
 }  // namespace
 
 TFXEbKu::TFXEbKu(QWidget* owner) : SpaceWindow(owner, ClassName, true) {
-  for (int i = 0; i < 8; ++i) {
-    auto* e = edits_[std::size_t(i)] = new QLineEdit(inputArea());
-    e->setObjectName(QString::fromLatin1(kXEbKuNames[i]));
-    fields().addField(QString::fromLatin1(kXEbKuKeys[i]), e, u'e');
+  static_assert(std::tuple_size<decltype(edits_)>::value == kFieldCount, "one edit for each field");
+  for (const XEbKuField& f : kXEbKuFields) {
+    auto* e = edits_[f.index] = new QLineEdit(inputArea());
+    e->setObjectName(QString::fromLatin1(f.name));
+    fields().addField(QString::fromLatin1(f.key), e, u'e');
   }
   for (auto& p : panels_) p = new QLabel(inputArea());
   btn1_ = new QPushButton(inputArea());
@@ -40,10 +72,10 @@
   btn2_ = new QPushButton(inputArea());
   btn2_->setObjectName(QStringLiteral("Btn2"));
   connect(btn1_, &QPushButton::clicked, this, guardedSlot([this] {
-            FillPlaneFromThreePoints(*this, planeEdits(), edits_[0], runThreePointDialog);
+            FillPlaneFromThreePoints(*this, planeEdits(), edits_[kPlaneA], runThreePointDialog);
           }));
   connect(btn2_, &QPushButton::clicked, this, guardedSlot([this] {
-            FillPlaneFromVectorEquation(*this, planeEdits(), edits_[0], runVectorDialog);
+            FillPlaneFromVectorEquation(*this, planeEdits(), edits_[kPlaneA], runVectorDialog);
           }));
   addView(SceneRebuild::EveryLayout);
   initTopic();
@@ -52,24 +84,29 @@
 void TFXEbKu::layoutInputs() {
   const FontTextMeasurer canvas(fonts().TextFont.font);
   const LayoutMetrics& m = metrics();
-  PlaceTwoValueInput(panels_[0], panels_[1], edits_[4], edits_[5], edits_[6], edits_[7], canvas,
-                     QStringLiteral("K :  M ( "), QStringLiteral(" )    r =  "), m.ColLeft[1], m.RowTop[1]);
-  PlacePlaneInput(panels_[2], panels_[3], panels_[4], panels_[5], edits_[0], edits_[1], edits_[2], edits_[3], canvas,
-                  QStringLiteral("E : "), m.ColLeft[1], m.RowTop[3]);
-  PlaceTextButton(btn1_, edits_[0]->x(), m.RowTop[4], QStringLiteral("E ") + GetText(IXEbKu, 11));
+  PlaceTwoValueInput(panels_[0], panels_[1], edits_[kSphereX], edits_[kSphereY], edits_[kSphereZ], edits_[kSphereR],
+                     canvas, QStringLiteral("K :  M ( "), QStringLiteral(" )    r =  "), m.ColLeft[1], m.RowTop[1]);
+  PlacePlaneInput(panels_[2], panels_[3], panels_[4], panels_[5], edits_[kPlaneA], edits_[kPlaneB], edits_[kPlaneC],
+                  edits_[kPlaneD], canvas, QStringLiteral("E : "), m.ColLeft[1], m.RowTop[3]);
+  PlaceTextButton(btn1_, edits_[kPlaneA]->x(), m.RowTop[4], QStringLiteral("E ") + GetText(IXEbKu, 11));
   // Takes the larger of the second plane field's x and a point eight scaled pixels past btn1's
   // right edge, so a long first caption pushes btn2 right instead of overlapping it. For example,
-  // with btn1 ending at 200, ScalePixels(8) giving 8 and edits_[1] at 180, btn2 starts at 208.
-  PlaceTextButton(btn2_, std::max(edits_[1]->x(), btn1_->geometry().right() + ScalePixels(8)), m.RowTop[4],
+  // with btn1 ending at 200, ScalePixels(8) giving 8 and edits_[kPlaneB] at 180, btn2 starts at 208.
+  PlaceTextButton(btn2_, std::max(edits_[kPlaneB]->x(), btn1_->geometry().right() + ScalePixels(8)), m.RowTop[4],
                   QStringLiteral("E ") + GetText(IXEbKu, 12));
 }
 
 void TFXEbKu::compute() {
-  // Read in constructor order, so t[0..3] are a, b, c, d, t[4..6] are the centre and t[7] is the
-  // radius; the whole list also goes in as the typed numbers.
-  const std::vector<TypedNumber> t = typedValues({"a", "b", "c", "d", "x", "y", "z", "r"});
+  // Read by the keys of kXEbKuFields in their order, so an XEbKuIndex finds its number in t; the
+  // whole list also goes in as the typed numbers.
+  const std::vector<TypedNumber> t = [this]<std::size_t... I>(std::index_sequence<I...>) {
+    return this->typedValues({kXEbKuFields[I].key...});
+  }(std::make_index_sequence<kFieldCount>{});
   Scene s;
-  s.in = {{t[0].x, t[1].x, t[2].x, t[3].x}, {t[4].x, t[5].x, t[6].x}, t[7].x, t};
+  s.in = {{t[kPlaneA].x, t[kPlaneB].x, t[kPlaneC].x, t[kPlaneD].x},
+          {t[kSphereX].x, t[kSphereY].x, t[kSphereZ].x},
+          t[kSphereR].x,
+          t};
   s.res = IntersectPlaneSphere(s.in);
   // Assigned only after IntersectPlaneSphere returns, so a throw leaves scene_ as it was.
   scene_ = s;
